For each fault, the fault load test reports one recovery time, taken from a separate read probe. It says nothing about how soon the load's own operations work again. A service that reads at once but takes seconds before it accepts a delta looks fully recovered in the summary. Please have the summary show, for each fault, how long after the database's return each operation of the load first succeeded, or that it did not succeed before the next fault or the end of the load. The test should fail if no delta succeeded in that time. Existing checks and figures stay as they are.

The summary gives every fault a single recovery figure, `phase.recovery`, and the comment on that member says it stays at -1 when no probe succeeds. So the figure belongs to a probe, not to the clients that make up the load. As I understand `MeasureRecovery`, that probe is a SAS_GetRecords call, so the figure describes reading only. The load also writes, through stock updates, MontaPedidos and multi-record deltas, and nothing in the fault line says when those came back.

That matters because reading and writing can recover at different speeds. Suppose the database is back at 12.0 s, the probe is answered successfully at 12.2 s, a delta fails at 12.3 s and the first successful delta is answered at 12.9 s. Today the fault line prints a recovery of 200 ms, and the 900 ms that a client waited for its first applied delta appears nowhere. With the new output the 200 ms stays where it is, and a separate line for SAS_ApplyUpdates says 900 ms.

The data for this already exists. Each `Outcome` carries its kind, its success flag and the time of its answer, and each `Phase` carries `back`. I therefore derive the figures from the recorded outcomes at the end, in a small function `FirstSuccesses`, and leave the measuring during the run alone. The alternative is to let the recovery probe go through all the operations. That would send extra stock updates and deltas, which the final accounting of the stock would have to know about, and it would lengthen the time between faults. Reading the outcomes afterwards changes no request at all.

A success has to be assigned to the right fault. In the long test several phases follow one another, so a success after the third fault must not be credited to the first. The window for a phase runs from its `back` to the `fault` of the next phase. For the last phase it runs to the end of the load. If SAS_ApplyUpdates succeeded only after the next fault, the earlier phase gets no entry for it, and the summary says so instead of printing a large, misleading number.

The end of the load needs its own time stamp. After `StopLoad`, `Verify` makes a few more calls to show that the service answers normally, and it records them with the others. If the last window were open-ended, one of those calls could stand in for an operation that never succeeded under load. I take `load_end` directly after the clients are joined, so every call of the load is inside the window and none of the later calls is.

I select by the time of the answer, not by the time of sending. The header comment already defines recovery as the time up to the first successful answer, and a call that waits out a short stall and then succeeds is a real sign of recovery. For example, a read sent 1 s before the database runs again and answered 40 ms after that counts as 40 ms. A call answered successfully before `back` does not count, since it says nothing about the time after the return.

The order of the outcomes needs care too. Several clients append to the same list, and each does so after its own answer has arrived, so two entries can stand in the opposite order to their answers. `FirstSuccesses` therefore keeps the minimum per operation and does not rely on the first entry it meets. The times are cut to whole milliseconds, like the other durations in the summary.

For the check I want something that the tests already guarantee. In the long test every fault is followed by `WaitForSuccessfulDeltas(3)`, and the short test does the same after its kill. A successful delta must therefore fall into each window, and `Verify` can insist on an entry for `kApplyUpdates`. The other operations have no such wait. A client may still be held up in one call when the next fault comes, so a missing entry for IdentificaFornecedor, say, is printed but does not fail the test.

I set no upper limit on the new times. Any number I chose now would be a guess, and the wait for deltas has a generous deadline of its own. A tight limit could make the test fail on a slow machine without showing a fault in the service. Once the figures are printed, a sensible limit can be chosen from them.

Three comments change along with the code. The header describes what is printed, so it now names the per-operation times and says that the single recovery time comes from a read probe. The comment on `recovery` points to `FirstSuccesses` for the rest. The long test's comment on the wait after each fault gains a second reason for it: anyone who later adds a fault without that wait would otherwise be surprised by the new check.

@@ -6,8 +6,9 @@
 // that no delta is half applied, that stock updates answered True were
 // applied, and that the service answers normally again once the database is
 // back, without a restart of the service. Prints the recovery time (from the
-// server listening, or running, again to the first successful answer) and
-// the longest wait for an answer.
+// server listening, or running, again to the first successful answer to a
+// read probe), the time until each operation of the load first succeeded
+// again, and the longest wait for an answer.
 //
 // The short run (one kill) belongs to the default suite; the long run (kills,
 // a short stall and a stall longer than the connection bounds) is labelled
@@ -257,10 +258,28 @@
   std::string what;
   Clock::time_point fault;
   Clock::time_point back;  // listening again (restart) or running again (continue)
-  // Stays at -1 when no probe succeeds, which Verify reports as a failure.
+  // Stays at -1 when no probe succeeds, which Verify reports as a failure. Covers the read probe
+  // alone; FirstSuccesses gives the times of the load's own operations.
   milliseconds recovery{-1};
   bool shorter_than_the_bounds = false;  // a stall the connections wait out
 };
+
+// The time from `back` to the first successful answer of each operation, over the calls answered
+// from `back` to `end`. A call sent before `back` counts too, since it waited for the database's
+// return. An operation without a success in that time has no entry.
+std::map<Kind, milliseconds> FirstSuccesses(const std::vector<Outcome>& outcomes,
+                                            Clock::time_point back, Clock::time_point end) {
+  std::map<Kind, milliseconds> first;
+  for (const Outcome& o : outcomes) {
+    if (!o.success || o.answered < back || o.answered > end) continue;
+    const auto wait = duration_cast<milliseconds>(o.answered - back);
+    // The clients record their outcomes after the answer, so the list need not be in the order of
+    // the answers and the smallest time has to be looked for.
+    const auto [entry, added] = first.emplace(o.kind, wait);
+    if (!added) entry->second = std::min(entry->second, wait);
+  }
+  return first;
+}
 
 // Four client threads send calls without a break while the test's own thread kills or stops the
 // database, and each call's outcome is collected. The verdict is reached at the end in Verify,
@@ -506,6 +525,8 @@
     // Joining the clients first means that no call is still changing the database or the outcome
     // list while the counts below are compared.
     StopLoad();
+    // Taken before the last calls below, so that none of them passes for a success of the load.
+    const auto load_end = Clock::now();
     // The service still runs, the same process, and answers normally.
     EXPECT_EQ(::kill(service_->pid(), 0), 0);
     for (Kind kind : {Kind::kAtualizar, Kind::kMonta, Kind::kGetRecords, Kind::kApplyUpdates}) {
@@ -616,6 +637,24 @@
           phase.what.c_str(), static_cast<long long>(phase.recovery.count()),
           static_cast<long long>(duration_cast<milliseconds>(phase.back - phase.fault).count()),
           cut_off[p], cut_off_applied[p], failed_in[p]);
+      // Only up to the next fault: a success after that one says nothing about this one.
+      const auto end = p + 1 < phases.size() ? phases[p + 1].fault : load_end;
+      const auto first = FirstSuccesses(outcomes_, phase.back, end);
+      for (Kind kind : {Kind::kAtualizar, Kind::kIdentifica, Kind::kMonta, Kind::kGetRecords,
+                        Kind::kApplyUpdates}) {
+        const auto found = first.find(kind);
+        if (found == first.end()) {
+          std::printf("[ again   ] %s: no success before the next fault or the end of the load\n",
+                      NameOf(kind));
+        } else {
+          std::printf("[ again   ] %s: first success %lld ms after the database was back\n",
+                      NameOf(kind), static_cast<long long>(found->second.count()));
+        }
+      }
+      // The tests wait for successful deltas after each fault, so one must be there. The other
+      // operations have no such wait, and a missing success of theirs is only printed.
+      EXPECT_TRUE(first.contains(Kind::kApplyUpdates))
+          << phase.what << ": no delta succeeded after the database's return";
       // In a stall shorter than the connect timeout the calls are expected to wait and then
       // succeed, so a single failed one shows that a time limit fired too soon.
       if (phase.shorter_than_the_bounds) {
@@ -673,7 +712,8 @@
   // Shorter than every bound: calls wait and then go on.
   phases.push_back(StopAndContinue("SIGSTOP for 2 s", milliseconds(2000)));
   // Each fault is followed by this wait, so the next one starts from a load that works again and
-  // its effects are not mixed with those of the one before.
+  // its effects are not mixed with those of the one before. It also gives each fault the
+  // successful delta that Verify asks for.
   WaitForSuccessfulDeltas(3);
   // Longer than the answer timeout (30 s) and the connect timeout (5 s).
   phases.push_back(StopAndContinue("SIGSTOP for 40 s", milliseconds(40000)));
